The random-bytes test for table files says that the edit boxes hold texts after any load, but it has no check of its own for that. For plain ASCII files it only checks that saving does not throw, so a save that writes wrong content passes. The test should fail when either edit box is left empty or "0", and when a saved ASCII table does not load back as the same table.

The comment "Whatever happened, the plan columns are cleared and the edit boxes hold texts" promises two things, but the loops below it only look at columns 4 to 8. The edit boxes are covered only indirectly, through the comparison of `window` with `predicted`, so a mistake shared by the loader and the model would go unnoticed. The ASCII branch is weaker still: it calls `SaveTableFile` under `EXPECT_NO_THROW` and never looks at the file that results.

Take the bytes "7,8\r\n,100\r\n". They give the master boxes "7" and "8" and a row with width "10" and weight "100", so the saved file should be "7,8\r\n10,100\r\n". If the save swapped the master texts and wrote "8,7", the present check would still pass, because nothing is thrown. With the new check, the reloaded window has "8" and "7" in its boxes, and the comparison with the saved window fails.

I load the file back instead of comparing its bytes with an expected text. A byte comparison would need a second copy of the save layout in the test, whereas `MemoryTableWindow` already compares every cell and both boxes. The round trip should be exact for tables that come from ASCII files: the loader drops every CR, the master weight and each row's width end before the first comma, and a loaded row always has a width, so the save does not stop early at it. The reloading window must not start out looking right, though. A fresh window already holds 510 and 305, which would hide a master line that was not read back, so I set both boxes to "1" and fill the data cells before loading.

The error needs some care, because the ASCII branch also runs after a failed load. If a count fails in one of the five kept rows, that row is saved with its width and weight, and loading the file fails again with the same error. If the failure comes from a later line, such as a sixth row with the width "x", that line is not kept, so the saved file loads without an error. I therefore accept either no error or the original one. When the first load succeeded, the original error is empty, so the reload must succeed too. The save check becomes `ASSERT_NO_THROW`, because after a failed save the reload could read a file left over from an earlier iteration and report a misleading difference.

For the edit boxes, the loader's contract replaces an empty or "0" master text with "510" or "305", and a master line without a comma leaves the start values in place. A file that begins "0,\r\n" must therefore end with 510 and 305, so neither box may be empty or "0" after any load, failed ones included. I check that directly for every file. The random generator stays as it is, so the same files are tried, and a `SCOPED_TRACE` names the file number when the round trip fails.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Expects the table file at path to load back as the window it was saved from. error is what
+// that window's own load ended with, "" for none.
+void ExpectLoadsBack(const std::string& path, const MemoryTableWindow& saved,
+                     const std::string& error) {
+    // Other texts everywhere first, so nothing matches without having been read or cleared.
+    MemoryTableWindow reloaded;
+    reloaded.FillDataCells();
+    reloaded.SetEditWeightText("1");
+    reloaded.SetEditWidthText("1");
+    const std::string reloadError = ErrorOf([&] { LoadTableFile(reloaded, path); });
+    EXPECT_EQ(reloaded, saved);
+    // A count that failed in a kept row fails again; a line after the fifth row is not saved.
+    EXPECT_TRUE(reloadError.empty() || reloadError == error)
+        << "first load: " << error << "\nsecond load: " << reloadError;
+}
+
 TEST(TableFileRandomBytesTest, AnyFileLoadsOrFailsWithOneOfTheErrorKinds) {
     TempFolder folder;
     std::mt19937 random(20261220);
@@ -58,10 +74,18 @@
                 ASSERT_EQ(window.CellText(col, row), "") << "file " << i;
             }
         }
-        // A table loaded from plain ASCII can always be saved again.
+        // An empty or "0" master text has given way to its start value.
+        for (const std::string& text : {window.EditWeightText(), window.EditWidthText()}) {
+            ASSERT_NE(text, "") << "file " << i;
+            ASSERT_NE(text, "0") << "file " << i;
+        }
+        // A table loaded from plain ASCII can always be saved again, and the saved file loads
+        // back as the same table.
         if (std::all_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            EXPECT_NO_THROW(SaveTableFile(window, folder.Path("again.tbl"))) << "file " << i;
+            SCOPED_TRACE("file " + std::to_string(i));
+            ASSERT_NO_THROW(SaveTableFile(window, folder.Path("again.tbl")));
+            ExpectLoadsBack(folder.Path("again.tbl"), window, error);
         }
     }
     // Both outcomes occur, so the files reach past the first error.
